The tests of TTMass check thrust, buoyancy and the friction and damping of a spring pad only at state slot 0. The integration step also evaluates these forces at the stage slot, so a force that read the wrong slot there would go unnoticed. Please extend the gyro-turned thrust, landing-terrain and balloon-level tests so that they also check the external force at the stage slot. For the pads, slot 0 should then hold a clearly different state, and its normal and friction records must stay untouched. The existing checks stay as they are.

The three tests I am extending all check forces the same way: they call `calcExternalForces(0)` and look at `fExt`, and the pad and balloon tests also look at recorded fields. Slot 0 is the mass's own position and velocity. The Runge-Kutta step also evaluates the forces at slot 1, the `stage` member, so most force evaluations in flight use a state that these checks do not exercise.

The pad is where this matters most, because its force depends on both position and velocity. Take the row whose friction is 7. Today the test expects an x force of -7 from slot 0 and goes on to the next row. If the stage evaluation took its sliding speed from `vx` instead of `stage.vx`, that row would still pass, because nothing in the loop evaluates slot 1.

Simply repeating each call with 1 in place of 0 would be weak. If both slots held the same state, reading the wrong one would give the right answer. So in the pad loop I first take a copy of the state with `stateAt(0)`, then raise `y` to 50 and set both velocities to zero, and only then evaluate the copy as the stage state. For the row with friction 7, the new lines again expect -7 in x. A pass that read slot 0's velocity would find no slide and give 0, and one that read slot 0's height would find no contact at all. Both mistakes now fail.

There is a second trap: `fExt` still holds the result of the slot-0 pass when the stage pass begins. A stage pass that returned early would leave the expected value in place and look correct. The shared helper in `MassWorld` therefore writes 1000 into both components before it calls `calcExternalForces(1)`. The method is documented to clear the accumulators first, so a correct pass removes the 1000, while a pass that does nothing, or adds to what is there, gives a value that no row expects. That is the main reason for a helper instead of three copies of the same calls, since the precaution would be easy to forget in one of them.

The pad also keeps `normalForce` and `frictionForce`, which are documented as records of slot 0. A stage evaluation has to leave them alone, or a query between steps would report an intermediate state. I set them to 3 and 4 before the stage pass and expect exactly those numbers afterwards. They are plain markers that the call should not touch, so exact equality is right here, whereas the computed forces keep the 1e-9 tolerance of the slot-0 checks.

Thrust and buoyancy should not depend on the state at all, so for them the stage check says that the force is the same wherever the stage lies. I use a stage at (5, 5) moving at (1, -1). With the turned gyro, the expected force is still -10 in x and 2 less 19.62, which is -17.62, in y. For a balloon row with a buoyancy of 20, the expected y force is 10, the same as at slot 0. These checks would catch thrust or buoyancy that is applied at slot 0 only, or a force that wrongly depends on the stage's position or velocity.

I considered adding a slot column to the pad table, but that would double its rows without separating the two states, and each row would still need its own set-up to make slot 0 differ. Running the stage pass after the slot-0 checks in the same iteration reuses the row's expected values and keeps the existing assertions as they are. The order matters, because moving the mass has to come after everything that reads slot 0. In the pad loop nothing follows the stage checks, so the moved mass affects no other check.

Only the tests change, since the behaviour they pin down is what the class already documents. `stageForce` returns `fExt` by value, so a caller can hold the result as a constant while the mass goes on being used. It changes only `stage` and the accumulators, so the balloon loop can call it in each iteration and the direct level check after the loop is not affected.

@@ -39,6 +39,15 @@
         m.x = x;
         m.y = y;
         return m;
+    }
+    // Gives the mass the stage state `at`, works out the external forces there and returns their
+    // sum; slot 0 stays as the test has set it. The sum starts from a leftover that no test
+    // expects, so a pass that adds nothing or does not clear it first is noticed.
+    Vec2 stageForce(const MassState& at) {
+        m.stage = at;
+        m.fExt = {1000.0, 1000.0};
+        m.calcExternalForces(1);
+        return m.fExt;
     }
     TTMass m;
 };
@@ -158,6 +167,12 @@
     // Thruster 0 now points along pi, thruster 1 along pi/2.
     EXPECT_TRUE(zeltest::near(m.fExt.x, -10.0, 1e-12));
     EXPECT_TRUE(zeltest::near(m.fExt.y, 2.0 - 2.0 * 9.81, 1e-12));
+
+    // Thrust and weight depend on neither position nor velocity, so a stage state elsewhere and
+    // in motion gives the same force.
+    const Vec2 staged = w.stageForce({5.0, 5.0, 1.0, -1.0});
+    EXPECT_TRUE(zeltest::near(staged.x, -10.0, 1e-12));
+    EXPECT_TRUE(zeltest::near(staged.y, 2.0 - 2.0 * 9.81, 1e-12));
 }
 
 TEST(TTMass, SpringPadOnLandingTerrain) {
@@ -207,6 +222,21 @@
         // The tangent points along -x, so a friction of 7 shows up as an x force of -7, against a
         // slide toward +x.
         EXPECT_TRUE(zeltest::near(m.fExt.x, -c.friction, 1e-9));
+
+        // The same state in the stage slot gives the same force. Slot 0 is first moved far above
+        // the ground and stopped, so a stage pass that read its height or its velocity would
+        // lose the contact, the friction or the damping.
+        const MassState touching = m.stateAt(0);
+        m.y = 50.0;
+        m.vx = m.vy = 0.0;
+        // The two records belong to slot 0; these markers have to survive the stage pass.
+        m.normalForce = 3.0;
+        m.frictionForce = 4.0;
+        const Vec2 staged = w.stageForce(touching);
+        EXPECT_TRUE(zeltest::near(staged.x, -c.friction, 1e-9));
+        EXPECT_TRUE(zeltest::near(staged.y, c.normal, 1e-9));
+        EXPECT_EQ(m.normalForce, 3.0);
+        EXPECT_EQ(m.frictionForce, 4.0);
     }
 }
 
@@ -265,6 +295,11 @@
         EXPECT_DOUBLE_EQ(m.balloonRadius, c.radius);
         EXPECT_DOUBLE_EQ(m.fExt.y, c.buoyancy - 10.0);
         EXPECT_EQ(m.wobbleInput, 0.7);
+
+        // The level set by the command also lifts the mass at the stage slot, by the same force
+        // wherever the stage lies and however it moves.
+        const Vec2 staged = w.stageForce({5.0, 5.0, 1.0, -1.0});
+        EXPECT_DOUBLE_EQ(staged.y, c.buoyancy - 10.0);
     }
 
     // Setting the level directly needs no channel and no applyCommands: a quarter of 20 and a
